Shortening an input's debounce while that input is still waiting out the old time can make the change due before the request was even sent. Its change-of-state packet then carries a timestamp from the past, possibly earlier than that of a packet already sent. Such an input should be taken at the moment of the request at the earliest. Inputs whose wait one request ends should share one packet.

The debounce branch of `DigitalOut` only stores `low` in `debounceMs` for every line whose bit is set in `high`. It does not ask whether the line is waiting at that moment, that is, whether `level` differs from `taken`. For a waiting line the due tick is `since` plus the debounce time, so a smaller `debounceMs` moves that tick back, even behind the current time. The settling code asks `NextInputDue` for the next tick and passes it to `TakeInputs`, so the packet is probably stamped with that past tick. A watchdog packet sent in the meantime would then carry a later timestamp than the input packet that follows it.

Take an input that changes at 0 ms with a debounce of 50 ms, and a request at 20 ms that sets it to 5 ms. Under the present lines `since` stays at 0 ms, so the input is due at 5 ms, which is 15 ms before the request. With the new lines `HeldSince` returns the later of 0 ms and 20 - 5 = 15 ms, so the input is due at 20 ms, exactly when the request arrives. If the request sets 30 ms instead, the later of 0 ms and -10 ms is 0 ms. The input is then due at 30 ms, as it is today, so the time it has already waited still counts.

I move `since` and do not clamp the tick where inputs are taken. A clamp there would also distort ordinary late settling: the board is brought up to time lazily, and an input that came due between two uses must keep its true, earlier tick. Only the request knows that the rule changed at this moment, so the correction belongs in this branch. Restarting the wait by setting `since` to the current tick would be simpler, but it would throw away time the line has already held its level and would delay the 30 ms case to 50 ms.

The branch reads `Now()` once, before the loop. Suppose two inputs change at 0 ms and 8 ms, and one request at 20 ms shortens both to 5 ms. Today they are due at 5 ms and 13 ms, which probably gives two packets. Now both get a `since` of 15 ms and are due together at 20 ms, so they should share one packet. A client that counts packets would notice this, and it fits the rule that inputs taken at one tick make one packet.

The condition `low < line.debounceMs` leaves an equal or longer time alone: the line keeps its `since` and only the stored time changes. A line that is not waiting also keeps its `since`. A debounce of 0 makes a waiting input due at the request itself. Tests on the virtual clock should pin down the timestamp for the 50 to 5 ms case, the unchanged due tick for 50 to 30 ms, and the single packet for two inputs. They should also check that lengthening the time still counts from the original change.

@@ -28,6 +28,14 @@
 constexpr size_t kRoseByte = 7;
 constexpr size_t kFellByte = 8;
 constexpr int64_t kTicksPerMs = winsim::clock::kFrequency / 1000;
+
+// Since when a waiting line counts as held, once its debounce time is
+// shortened to `debounceMs` at the tick `now`. The time it has waited so far
+// counts, but only as much of it as makes the input due at `now`: the board
+// cannot take an input before it was told the shorter time.
+int64_t HeldSince(int64_t since, uint8_t debounceMs, int64_t now) {
+  return std::max(since, now - debounceMs * kTicksPerMs);
+}
 
 void PutLE16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
@@ -114,8 +122,17 @@
   } else if (s.wIndex >= kPwmFirst && s.wIndex <= kPwmLast) {
     pwm_[s.wIndex - kPwmFirst] = {.duty = high, .param = low};
   } else if (s.wIndex == kDebounceFunction) {
-    for (unsigned n = 0; n < lines_.size(); ++n)
-      if (high >> n & 1) lines_[n].debounceMs = low;
+    // One tick for the whole request: the inputs whose wait it ends are due
+    // together and share one change-of-state packet.
+    const int64_t now = Now();
+    for (unsigned n = 0; n < lines_.size(); ++n) {
+      if ((high >> n & 1) == 0) continue;
+      Line& line = lines_[n];
+      const bool waiting = line.level != line.taken;
+      // A longer time simply extends the wait, counted from the same tick.
+      if (waiting && low < line.debounceMs) line.since = HeldSince(line.since, low, now);
+      line.debounceMs = low;
+    }
   } else {
     return false;
   }
